The browser-launch tests spell out the same expectation twice. The icon, buttons and title of the error box are checked once for a missing browser and again for errors thrown while opening. The second test also buries its one call under the hand-made setup of nine services. The shared look of the box should be stated once, each test should show only what is particular to it, and a failure should name its row. The missing-browser test should also set the application title by the name that the run-time record declares. No check may be weakened.

Both failure tests for OpenWebPage end in the same five checks: exactly one message, MsgIcon::None, MsgButtons::Ok, the title "Quenzel Error", and a text. Only the text differs between them. One test reads the message through a reference m and the other indexes host.messages[0] four times, so a reader has to compare them closely to see that they demand the same box. If the look of the box ever changes, both copies have to change together.

The exception test has a second problem. Its loop body declares a host, a clock, a file layer, a process table, a power fake, a socket, a resolver, a guard and a throwing system, and then wires them into a Program. Only after that comes the call under test. The setup is needed, because the ordinary FakeWorld brings its own fake system, but it has nothing to do with what a row checks.

I put the shared expectation into a helper, ExpectErrorBox, which takes the fake host and the expected text. It asserts that there is exactly one message before it indexes the list, then checks icon, buttons, title and text. I pass the host rather than a single message, because the count belongs to the expectation: a second box would be as wrong as a missing one. If the helper took only a message, each caller would have to repeat the size check and the guard against reading an empty list.

That guard behaves slightly differently inside a helper. ASSERT_EQ returns from the function that contains it. Today that function is the test body, so a wrong count in one row ends the whole test and the remaining rows do not run, although the comment says that it ends the row. In the helper it returns only from the helper, and the loop goes on. The failure is still recorded and the test still fails, but the other rows report their results too. The old comment is inaccurate, so the helper's comment speaks only of protecting the read.

The row label needs care as well. The present missing-browser test streams r.result into the empty check and the size check, but not into the icon, buttons, title and text checks. The exception test has no label at all. I use SCOPED_TRACE in both loops, with r.result in one and r.text in the other. GoogleTest then attaches the row and the line of the SCOPED_TRACE to any failure in that scope, including one raised inside the helper. Without the trace, a helper failure would point only at the helper's own line, which would be a step back.

For the setup I introduce a small struct, ThrowingWorld, next to ThrowingSystem. It takes the folder and the exception, owns the same fakes, and exposes host and program as the other test already uses them on FakeWorld. Teaching FakeWorld to accept a different system would be the other route, but that type is shared support code, and one special case here does not justify widening it. The comment on why the services are listed by hand moves along with the list.

Member order matters in that struct. Services holds references, and Program keeps a copy of Services, so every fake has to be constructed before program and destroyed after it. Declaring program last guarantees both, and matches the order of the local variables today. The base folder goes to FileSys and the exception to ThrowingSystem through the constructor, and the temporary folder stays a local of the loop, so it outlives the world that uses it.

One line in the missing-browser test needs correcting on the way. It assigns world.program.rt.AppTitle, while RunState declares the member as appTitle. C++ names are case sensitive, so the assignment has to use the declared spelling to compile. The purpose of the line stays: the title is set to "Quenzel Slave" so that the test proves the box says "Quenzel Error" and does not pick up the station's title.

Take the row with result 33, where reported is false. Today it checks that world.host.messages is empty and continues with the next row; afterwards it takes the else branch and makes the same check. A result of 32 counts as a failed start, so its row expects one box with "Unable to launch Browser." under both forms. If that box were missing, today's test would stop with a size of 0 against 1. Afterwards the same mismatch is reported with the trace 32, and the rows for 33 and 42 still run.

For the exception rows, r.error still reaches OpenAddress through ThrowingSystem, and r.text is still compared whole, so the exact message stays pinned. I leave the expected texts as complete literals instead of building them from a number and a description, because a test that assembles its expectation is harder to check by eye. No program code is involved, and the existing rows are the right coverage for this cleanup.

@@ -19,6 +19,17 @@
 
 using test::FakeWorld;
 using test::TempDir;
+
+// Every failure is shown in one box of the same look; only the text differs.
+void ExpectErrorBox(const test::FakeHost& host, const std::string& text) {
+    // ASSERT returns before the first message is indexed, so an empty list is never read.
+    ASSERT_EQ(host.messages.size(), 1u);
+    const test::ShownMessage& m = host.messages[0];
+    EXPECT_EQ(m.icon, MsgIcon::None);
+    EXPECT_EQ(m.buttons, MsgButtons::Ok);
+    EXPECT_EQ(m.title, "Quenzel Error");
+    EXPECT_EQ(m.text, text);
+}
 
 // The page is appended to the site unchanged, query string included, and the fake system keeps
 // every address in call order.
@@ -44,20 +55,14 @@
                          Row{33, false}, Row{42, false}}) {
         TempDir dir;
         FakeWorld world(dir.path());
-        world.program.rt.AppTitle = "Quenzel Slave"; // the box names the product, not the station
+        world.program.rt.appTitle = "Quenzel Slave"; // the box names the product, not the station
         world.system.openResult = r.result;
         OpenWebPage(world.program, "index.htm");
-        if (!r.reported) {
-            EXPECT_TRUE(world.host.messages.empty()) << r.result;
-            continue;
-        }
-        // ASSERT ends the row before the first message is indexed, so an empty list is never read.
-        ASSERT_EQ(world.host.messages.size(), 1u) << r.result;
-        const test::ShownMessage& m = world.host.messages[0];
-        EXPECT_EQ(m.icon, MsgIcon::None);
-        EXPECT_EQ(m.buttons, MsgButtons::Ok);
-        EXPECT_EQ(m.title, "Quenzel Error");
-        EXPECT_EQ(m.text, "Unable to launch Browser.");
+        SCOPED_TRACE(r.result);
+        if (r.reported)
+            ExpectErrorBox(world.host, "Unable to launch Browser.");
+        else
+            EXPECT_TRUE(world.host.messages.empty());
     }
 }
 
@@ -68,6 +73,23 @@
     explicit ThrowingSystem(std::exception_ptr e) : error(std::move(e)) {}
     int OpenAddress(const std::string&) override { std::rethrow_exception(error); }
     std::exception_ptr error;
+};
+
+// The services are listed by hand because FakeWorld would build the ordinary fake system instead of
+// the throwing one. The program comes last, as it refers to all the others.
+struct ThrowingWorld {
+    ThrowingWorld(const std::filesystem::path& base, std::exception_ptr e)
+        : files(base), system(std::move(e)) {}
+    test::FakeHost host;
+    test::FakeClock clock;
+    FileSys files;
+    test::FakeProcessTable processes;
+    test::FakePower power;
+    test::FakeSocket socket;
+    test::FakeResolver resolver;
+    test::FakeGuard guard;
+    ThrowingSystem system;
+    Program program{Services{host, clock, files, processes, power, socket, resolver, guard, system}};
 };
 
 TEST(OpenWebPage, OtherErrorsAreShownWithNumberAndDescription) {
@@ -87,24 +109,10 @@
     };
     for (const Row& r : rows) {
         TempDir dir;
-        test::FakeHost host;
-        test::FakeClock clock;
-        FileSys files(dir.path());
-        test::FakeProcessTable processes;
-        test::FakePower power;
-        test::FakeSocket socket;
-        test::FakeResolver resolver;
-        test::FakeGuard guard;
-        // The services are listed by hand because FakeWorld would build the ordinary fake system
-        // instead of this throwing one.
-        ThrowingSystem system(r.error);
-        Program p(Services{host, clock, files, processes, power, socket, resolver, guard, system});
-        OpenWebPage(p, "index.htm");
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].icon, MsgIcon::None);
-        EXPECT_EQ(host.messages[0].buttons, MsgButtons::Ok);
-        EXPECT_EQ(host.messages[0].title, "Quenzel Error");
-        EXPECT_EQ(host.messages[0].text, r.text);
+        ThrowingWorld world(dir.path(), r.error);
+        OpenWebPage(world.program, "index.htm");
+        SCOPED_TRACE(r.text);
+        ExpectErrorBox(world.host, r.text);
     }
 }
 
